When a save file is damaged in more than one place, we lose settings that are still perfectly readable. The salvage reads the table from the front and from the back, and each pass stops at the first damage it meets, so whatever lies between two damaged pages is given up. Damage to a stretch of the file can easily hit several pages, so a player may lose far more progress than was destroyed. The salvage should also recover readable rows from between damaged places. Start-up on a badly damaged file may take longer, but the extra work must stay bounded.

The salvage in readSaved collects rows into the map `found` by running two queries over kv, one ordered by key and one ordered by key descending. Each loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for the end of the table and for an error. The comment above the loops admits that a scan stops at the first damaged page and counts on the second direction to reach the rows beyond it.

That is enough for exactly one damaged place. With two, the forward scan stops at the first and the backward scan stops at the last, and nothing ever looks between them. Pages of a B-tree are not laid out in the file in key order, so one overwritten or missing stretch of the file can hit leaves that are far apart by key. Several damaged places are therefore a realistic case, and the rows between them are intact but never read.

An example makes the loss concrete. Suppose five pages hold the keys a b, c d, e f, g h and i j, and the pages with c d and g h are damaged. The present forward scan yields a and b and then fails. The backward scan yields j and i and then fails. The map ends up with four rows, although e and f sit on a sound page.

SQLite does not have to walk through a damaged leaf to reach a sound one. A query with a lower bound on the primary key descends from the root directly to the leaf where that bound belongs. If I can guess a key that belongs on a sound page, I can start there and read outwards until damage stops me again. The difficulty is only that I don't know which keys exist in the gap.

I don't need to know them, because a bound need not be an existing key. I can take the last key of the forward scan and the last key of the backward scan as the two ends of a gap and compute a string that sorts about halfway between them. One scan then reads upwards from that middle and another reads downwards. Wherever a scan is stopped by an error, the unread part becomes a smaller gap that gets the same treatment.

In the example the gap runs from b to i. Their byte values are 0x62 and 0x69, which add up to 0xCB, and half of that is 0x65, so the middle is "e". Reading upwards from "e" gives e and f before it fails at the page with g h, which leaves the gap from f to i. Reading downwards from "e" fails at once on the page with c d, which leaves the gap from b to e. The map now holds six rows instead of four.

keyBetween treats both ends as base-256 fractions, adds them and halves the sum, and it stops at the shortest prefix that already sorts after the low end. For level_1 and level_9 the common prefix survives and the result is level_5. For the neighbours b and c the first byte is still b, which is not past the low end, so the result is b followed by the byte 0x80. std::string compares characters as unsigned bytes, which matches SQLite's default binary collation for UTF-8 text.

Some pairs have no string between them, for instance a key and the same key with one zero byte appended. The function checks its result strictly against both ends and returns std::nullopt in that case. The same check covers a pair whose low end does not sort before its high end, which can happen when a garbled page has returned a strange key. The search then simply drops the gap.

The loop has to learn the difference between reaching the end and being stopped. I keep the last step result and report whether it was SQLITE_DONE. The gap search starts only when both full scans were stopped, since a scan that reached the far end has already walked the whole table. For a file with readable pages throughout, the work is therefore the same two scans as now.

A scan may also fail before it returns any row. The low end then stays at the empty string and the high end at the single byte 0xff, which sorts after all UTF-8 text. The last key is recorded even for a row of unknown type, because such a row is left out of the result but still shows how far the scan got. Without that, the next gap would cover ground that has already been read.

The search needs a limit, because every guess that lands on a damaged page splits its gap into two more. I allow 4096 gaps, each costing at most two short scans. Gaps are taken from the front of a deque and new ones go to the back, so the attempts spread over the whole unread stretch. Recursion would be shorter to write, but it would go deep into the first damaged page and could spend the whole allowance there. The limit also means that a sound page covering a very narrow range of keys can still be missed.

A garbled page may return a key outside the requested range, because SQLite trusts the order of the tree. Taking std::max or std::min of the recorded key and the middle makes each new gap strictly smaller than the one it came from. The map keeps its present rule that emplace does not overwrite, so a copy found by the forward scan still wins over any later one.

The alternative is to decode the raw pages of the file by hand, which could even survive a lost root page. It would need its own reader for records, overflow pages and the WAL, and it could bring back stale rows from free pages. Seeking through the existing read-only connection leaves all of that to SQLite. The count query after the scans stays as it is, so the number of values reported as kept probably just rises, though any check that pins an exact number for a file with several damaged pages should be looked at.

A test should write enough keys to fill many pages, overwrite two leaf pages that are not neighbours in key order, and open the store. It should expect keys from both ends and keys from between the two pages to read back with their values and types. A second case with one damaged page should keep the rows on both sides of it, as now. A third with a damaged root should finish and yield whatever can be read, which pins down that the search ends.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -100,6 +101,10 @@
 // what SQLite's int lengths can hold.
 constexpr std::size_t kMaxValueBytes = std::size_t{16} << 20;
 
+// How many gaps between damaged pages the salvage looks into. Each costs at most two scans, and
+// the limit keeps a badly damaged file from holding up the start.
+constexpr int kMaxGapProbes = 4096;
+
 // A file URI for SQLite, with the characters a URI gives a meaning escaped.
 std::string fileUri(const std::string& path, const char* query) {
     // The loop takes unsigned bytes so that UTF-8 bytes compare as 0x80 and up and get escaped; as
@@ -120,6 +125,38 @@
     // and 779 & 0xff is 11, SQLITE_CORRUPT.
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// A stretch of keys that no scan has read yet; both ends are outside it.
+struct KeyGap {
+    std::string low;
+    std::string high;
+};
+
+// A short key that sorts about halfway into the gap, or nothing when no key fits in it. It need
+// not exist in the table: "b" and "i" give "e", "level_1" and "level_9" give "level_5".
+std::optional<std::string> keyBetween(const KeyGap& gap) {
+    auto byteAt = [](const std::string& key, std::size_t i) -> unsigned {
+        return i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    };
+    // Both keys are read as base-256 fractions, added from the last byte and halved from the
+    // first. The extra byte leaves room for a middle between neighbours such as "b" and "c".
+    std::vector<unsigned> sum(std::max(gap.low.size(), gap.high.size()) + 1);
+    unsigned carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        unsigned digits = byteAt(gap.low, i) + byteAt(gap.high, i) + carry;
+        sum[i] = digits & 0xff;
+        carry = digits >> 8;
+    }
+    std::string middle;
+    for (unsigned digit : sum) {
+        unsigned digits = (carry << 8) | digit;
+        middle += static_cast<char>(digits >> 1);
+        carry = digits & 1;
+        if (middle > gap.low) break;
+    }
+    if (middle > gap.low && middle < gap.high) return middle;
+    return std::nullopt;
 }
 
 // Gives each in-memory database a name of its own within the process. It is atomic because stores
@@ -284,7 +321,8 @@
 }
 
 // Works through its own read-only connection and leaves db_ alone. If the table cannot be reached
-// at all, the result has no rows and no total.
+// at all, the result has no rows and no total. Rows between damaged pages are looked for by
+// seeking into the unread stretch, up to kMaxGapProbes times.
 SqliteStore::Salvage SqliteStore::readSaved() const {
     Salvage saved;
     // Without a WAL file everything is in the main file, and an immutable reader leaves no
@@ -312,17 +350,19 @@
         db = nullptr;
     }
     if (!db) return saved;
-    // A scan stops at the first damaged page; scanning from both ends also keeps the rows that
-    // lie beyond it.
+    // Scans may meet the same key more than once; the map holds each once.
     std::map<std::string, Stored> found;
-    // If the keys run a to f and the page with c and d is damaged, the first scan yields a and b
-    // and the second f and e. On a sound stretch both scans meet the same keys, and the map holds
-    // each once.
-    for (const char* sql :
-         {"SELECT key, type, value FROM kv ORDER BY key", "SELECT key, type, value FROM kv ORDER BY key DESC"}) {
+    // Runs one query with `bounds` as its parameters and keeps the rows it gives. `last` becomes
+    // the last key reached and stays as it was when there is none. False when something, most
+    // likely a damaged page, stopped the scan before its end.
+    auto scanRows = [db, &found](const char* sql, const std::vector<std::string>& bounds, std::string& last) {
         sqlite3_stmt* scan = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(scan) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < bounds.size(); ++i)
+            rc = sqlite3_bind_text(scan, static_cast<int>(i) + 1, bounds[i].data(),
+                                   static_cast<int>(bounds[i].size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
                 // An empty key comes back as a null pointer, so `name` then stays empty. The
                 // length is taken from SQLite instead of a terminator, which preserves keys with
                 // zero bytes inside.
@@ -332,12 +372,44 @@
                     name.assign(static_cast<const char*>(key),
                                 static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
                 Stored value;
+                // Set for an unknown type too: it still shows how far the scan got.
+                last = name;
                 // Rows of an unknown type are left out. emplace does not overwrite, so the copy
                 // from the forward scan wins over the one from the backward scan.
                 if (readStored(scan, 1, value)) found.emplace(std::move(name), std::move(value));
             }
         }
         sqlite3_finalize(scan);
+        return rc == SQLITE_DONE;
+    };
+    // A scan stops at the first damaged page, so the table is read from both ends. If the keys
+    // run a to f and the page with c and d is damaged, the first scan yields a and b and the
+    // second f and e, which leaves the gap from b to e. The high end starts as a byte that sorts
+    // after all UTF-8 text.
+    KeyGap unread{"", "\xff"};
+    bool forwardDone = scanRows("SELECT key, type, value FROM kv ORDER BY key", {}, unread.low);
+    bool backwardDone = scanRows("SELECT key, type, value FROM kv ORDER BY key DESC", {}, unread.high);
+    std::deque<KeyGap> gaps;
+    if (!forwardDone && !backwardDone) gaps.push_back(std::move(unread));
+    // With more than one damaged page there may be sound ones in the gap. A seek reaches them
+    // without passing the damage, so each gap is entered in the middle and read both ways; what
+    // stays unread forms smaller gaps. Taking the oldest gap first spreads the probes over the
+    // whole stretch instead of spending them all inside one damaged page.
+    for (int probes = 0; probes < kMaxGapProbes && !gaps.empty(); ++probes) {
+        KeyGap gap = std::move(gaps.front());
+        gaps.pop_front();
+        std::optional<std::string> middle = keyBetween(gap);
+        if (!middle) continue;
+        std::string above = *middle;
+        std::string below = *middle;
+        // A garbled page can return a key from outside the range; max and min make sure that a
+        // new gap is always smaller than the one it came from.
+        if (!scanRows("SELECT key, type, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                      {*middle, gap.high}, above))
+            gaps.push_back(KeyGap{std::max(above, *middle), gap.high});
+        if (!scanRows("SELECT key, type, value FROM kv WHERE key > ?1 AND key < ?2 ORDER BY key DESC",
+                      {gap.low, *middle}, below))
+            gaps.push_back(KeyGap{gap.low, std::min(below, *middle)});
     }
     sqlite3_stmt* count = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &count, nullptr) == SQLITE_OK &&
